A catalogue character gets its element and weapon kind only when the record uses the exact internal member name. A record that says "Anemo" or "Wind", or that gives a weapon by its kind's key where that differs from the name, silently becomes a "diy" character. It then loses its element, and customWeapon() returns the stored default weapon instead of the custom weapon of its kind. Character records should also accept the element word shown to users and the weapon key, in upper or lower case. Exact member names must keep their present result, and unrecognised words must still give diy.

The constructor of Character turns two strings of the record into enum values. It passes entity_.element to elementTypeFromName and entity_.weapon to weaponTypeFromName. Both functions know only member names, and both answer diy when nothing matches. The element lookup is documented as exact, so "cryo" gives diy even though it is an ordinary word for an element.

That makes diy ambiguous. It is the proper type of the custom character, but it is also what a catalogue character receives when its record uses a different word. Nothing in the constructor tells the two cases apart, and no error is raised, so the character simply loses its element and its weapon kind.

The weapon side has a sharper mismatch. CharacterEntity describes its weapon field as a WeaponType key, yet the constructor looks the text up as a name. WeaponTypeInfo stores name and key as separate fields, so wherever the two differ for a kind, a record that follows the field's description is not recognised. I have not checked which kinds differ, but the code should not depend on them being equal.

The wrong type also reaches callers. customWeapon() returns defaultWeapon when weaponType_ is diy, and otherwise the key of the weapon type. The build record reader replaces a weapon id of "diy" with the result of customWeapon(), and the showcase code falls back to it as well. A misread weapon word therefore leads them to the stored default, which may be a catalogue weapon or an empty string, where the custom weapon of the right kind is expected.

I want the translation to stay at the point where a Character is built. Loosening elementTypeFromName itself would contradict its documented exact comparison and would affect every other user of it. Rewriting entity_.element to the member name would also work for the type, but it would change the stored record, and toJson would then probably write something other than what was read. Two local functions, elementTypeFromWord and weaponTypeFromWord, avoid both problems, because they only read the text.

For the accepted words I use what the type tables already hold. label(ElementType) is the word shown to the user, for example "anemo" for wind, and key(WeaponType) is the weapon key. A separate alias table beside kDiyHighestLevel would be easy to write, but it would repeat those labels and could drift away from them. Searching kElementTypes and kWeaponTypes means that a changed label or key is followed without further work here.

The order of the attempts matters. Each function first asks the existing exact lookup and returns its answer unless that answer is diy, so a record that is recognised today gets the same type as before. Next comes the member name without regard to case, and only then the label or the key. Names go before the second text so that a word which is one type's name is never claimed by another type's label or key. It also means that the word "diy" is settled as a name.

Take a record whose element is "Anemo". At present elementTypeFromName finds no member with that name, and elementType_ becomes ElementType::diy. With the new lookup the exact attempt still gives diy and no member name matches, but the label "anemo" equals the word apart from case, so the result is ElementType::wind. For "Wind" the present result is also diy, while the new one is wind from the second attempt. For "wind" both give wind, and the new function returns right after the exact attempt.

Case is compared for ASCII letters only, through lowerAscii. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values. The names and keys are plain identifiers, so ASCII is enough, and every other byte has to match exactly. sameWord also compares the lengths, since std::equal receives both ends of both ranges; "ice" is therefore not accepted for "iced". Two static_asserts fix these properties at compile time.

An empty word needs explicit treatment. If some type had an empty label or key, a record without an element would match it by accident. findByWord therefore returns std::nullopt for an empty word before it looks at any type, and the result is diy as it is now. A word that fits nothing, such as "plasma", goes through all the attempts and also ends as diy. The custom character sets both words to "diy" and must keep that type, so I state this next to those two assignments.

Some comments have to follow. The description at the top says that the types come from the entity's names, which is too narrow once labels and keys count. The comment in customWeapon() claims that every character other than the custom one gives the key of its weapon type. That is not true for a record with an unrecognised weapon word, today or afterwards, so it should mention that case. The return statement itself needs no change, because a correctly recognised weapon type already leads it to the key.

A test should build characters through fromJson and check elementType() for "wind", "Wind", "anemo" and "Anemo", all of which should be wind, and for an empty and an unknown word, which should be diy. For weapons it can go through kWeaponTypes, use key(w) as the record's word and expect weaponType() to be w, which also pins down the key case without naming particular keys. It should further check that entity().element still holds the text as written, and that getEmptyDiyCharacter() keeps diy for both types and "sword" as its custom weapon.

@@ -1,12 +1,19 @@
 /*
  * Wraps a catalogue entity in a Character. The constructor derives the element and weapon types
- * from the entity's names, registers each level row under its level text and looks up a default
+ * from the entity's words (a member name, the element word shown to the user or a weapon key, in
+ * any letter case), registers each level row under its level text and looks up a default
  * weapon in a fixed character-to-weapon table. fromJson adds order and flags. getEmptyDiyCharacter
  * builds the custom character, with a default-constructed row for each level from 1 to 90.
  */
 #include "characters/character.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/json.h"
 
@@ -53,12 +60,59 @@
 }};
 // The highest level a build record carries.
 constexpr int kDiyHighestLevel = 90;
+
+// The lower case of an ASCII letter; any other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal apart from the case of their ASCII letters.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+static_assert(sameWord("Anemo", "anemo"));
+static_assert(!sameWord("iced", "ice"));
+
+// The first type whose text is the word, if any. An empty word names no type, even if the text
+// of some type is empty.
+template <class Type, std::size_t Count, class TextOf>
+std::optional<Type> findByWord(const std::array<Type, Count>& types, std::string_view word,
+                               TextOf textOf) {
+    if (word.empty()) return std::nullopt;
+    for (const Type type : types)
+        if (sameWord(textOf(type), word)) return type;
+    return std::nullopt;
+}
+
+// The element a record's word stands for: the exact member name first, then the member name in
+// any letter case, then the word shown to the user ("anemo"); diy when none of them matches.
+ElementType elementTypeFromWord(std::string_view word) {
+    const ElementType exact = elementTypeFromName(word);
+    if (exact != ElementType::diy) return exact;
+    const auto nameOf = [](ElementType e) { return info(e).name; };
+    if (const auto named = findByWord(kElementTypes, word, nameOf)) return *named;
+    const auto labelOf = [](ElementType e) { return label(e); };
+    return findByWord(kElementTypes, word, labelOf).value_or(ElementType::diy);
+}
+
+// The weapon kind a record's word stands for, tried in the same order with the kind's key in
+// place of the shown word; diy when none of them matches.
+WeaponType weaponTypeFromWord(std::string_view word) {
+    const WeaponType exact = weaponTypeFromName(word);
+    if (exact != WeaponType::diy) return exact;
+    const auto nameOf = [](WeaponType w) { return info(w).name; };
+    if (const auto named = findByWord(kWeaponTypes, word, nameOf)) return *named;
+    const auto keyOf = [](WeaponType w) { return key(w); };
+    return findByWord(kWeaponTypes, word, keyOf).value_or(WeaponType::diy);
+}
 }  // namespace
 
 Character::Character(CharacterEntity entity)
     : entity_(std::move(entity)),
-      elementType_(elementTypeFromName(entity_.element)),
-      weaponType_(weaponTypeFromName(entity_.weapon)) {
+      elementType_(elementTypeFromWord(entity_.element)),
+      weaponType_(weaponTypeFromWord(entity_.weapon)) {
+    // The entity keeps its words as the record spells them; only the types are normalised.
     // Each row is registered under its level text together with its index in leveldata.
     for (std::size_t row = 0; row < entity_.leveldata.size(); ++row)
         levels_.add(entity_.leveldata[row].level, row);
@@ -82,6 +136,7 @@
     entity.jAname = "カスタム";
     entity.imageurl = "images/diy.png";
     entity.imagelargeurl = "images/diysplash.png";
+    // The custom character has no element or weapon kind of its own: both words give the type diy.
     entity.element = "diy";
     entity.weapon = "diy";
     entity.rarity = 5;
@@ -104,8 +159,9 @@
 }
 
 std::string Character::customWeapon() const {
-    // The custom character's weapon type is diy, so it returns the stored default ("sword"); every
-    // other character gives the key of its weapon type.
+    // The custom character's weapon type is diy, so it returns the stored default ("sword"). A
+    // character whose record's weapon word matches no kind is diy too and returns its own stored
+    // default; every other character gives the key of its weapon type.
     return weaponType_ == WeaponType::diy ? defaultWeapon : std::string(key(weaponType_));
 }
 
